When a one-shot command run through `RunCommand` cannot be started, the result carries code -1 and nothing else, so a failing test does not show the cause. A command killed for exceeding its timeout looks like one killed by somebody else. The result's error text should name the program and give the system's reason or the time limit it exceeded. Exit codes and captured standard output stay as they are.

`posix_spawnp` returns an error number, but `SpawnWith` reduces it to a pid of -1 and forgets the number. `RunCommand` then returns a default `RunResult`, whose code is -1 and whose two strings are empty. The timeout has a similar gap: after `WaitFor` returns nothing, the child gets SIGKILL and is reaped, and the result normally reports 137. That is the same number a child gives when something else kills it with SIGKILL. In both cases `RunCommand` knows what happened and the caller does not.

I want the explanation in `r.err`, because a test that prints the result on failure probably prints that string already, and `RunResult` needs no new member. I keep it out of `r.out` even with `merge_stderr`, so that the captured standard output remains exactly what the program wrote. In that mode `r.err` is otherwise empty, so it then holds only the explanation. To get the error number out, I give `SpawnWith` an optional last parameter, so a call that does not need the number stays as it is. Setting `errno` instead would be fragile, since `posix_spawn_file_actions_destroy` runs before the caller would read it. I take the text from `std::generic_category().message` rather than `strerror`, because the test process has threads.

Take a command whose `argv` is `{"/nonexistent"}`. At present it gives code -1 with `out` and `err` both empty. With the change the code is still -1, and `err` is "RunCommand: /nonexistent: cannot start: No such file or directory" plus a newline. For `{"sleep", "60"}` with a timeout of 1 second, the present result is normally 137 with an empty `err`. Afterwards the code is the same and `err` reads "RunCommand: sleep: did not end within 1 s", again with a newline.

Some details need care. The timeout text has to come after `ReadFile(err)`, otherwise the assignment would overwrite it. A killed program may leave an unfinished last line, so I end that line first. The child can also exit by itself between the deadline and the kill, and then the code is its own; "did not end within" is still true there, whereas "killed" might not be. With an empty `scratch` the program's output is dropped, but the explanation is not program output, so it appears there too. When `cmd.program` is set, that is the file that fails to run, so the text names it rather than `argv[0]`. A missing `stdin_path` can also make the spawn fail, so the wording says only that the command cannot start and does not claim that the program is missing.

A test should pin down that a nonexistent program gives code -1 and an `err` that contains its path. It should also check that a timed-out command which first writes to standard error keeps that text ahead of the explanation, and that with `merge_stderr` the `out` string holds only the program's output. The existing checks of timeouts and failed starts compare `code`, which does not change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,9 +64,10 @@
 }
 
 // Spawns without fork: the test process has threads (and sanitizer runtimes), and only the
-// spawn's own file actions run in the child.
+// spawn's own file actions run in the child. The pid is -1 when the spawn fails; `error`, if
+// given, receives the error number (0 on success).
 pid_t SpawnWith(std::vector<std::string> argv, Env env, posix_spawn_file_actions_t* actions,
-                bool own_group, const std::string& program = {}) {
+                bool own_group, const std::string& program = {}, int* error = nullptr) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (own_group) {
@@ -80,7 +82,15 @@
   const int rc = posix_spawnp(&pid, program.empty() ? args[0] : program.c_str(), actions, &attr,
                               args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
+  if (error != nullptr) *error = rc;
   return rc == 0 ? pid : -1;
+}
+
+// A line for RunResult::err that says what went wrong with the command as a whole. It names the
+// file that was to run, which is not argv[0] when `program` is set.
+std::string Explain(const Command& cmd, const std::string& what) {
+  const std::string& name = cmd.program.empty() ? cmd.argv.front() : cmd.program;
+  return "RunCommand: " + name + ": " + what + "\n";
 }
 
 // waitpid with a deadline; the status, or nothing when the child still runs.
@@ -119,12 +129,17 @@
   } else {
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  const pid_t pid =
-      SpawnWith(cmd.argv, cmd.inherit_env ? Merged(cmd.env) : cmd.env, &fa, false, cmd.program);
+  int error = 0;
+  const pid_t pid = SpawnWith(cmd.argv, cmd.inherit_env ? Merged(cmd.env) : cmd.env, &fa, false,
+                              cmd.program, &error);
   posix_spawn_file_actions_destroy(&fa);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = Explain(cmd, "cannot start: " + std::generic_category().message(error));
+    return r;
+  }
   auto status = WaitFor(pid, cmd.timeout);
-  if (!status) {
+  const bool timed_out = !status;
+  if (timed_out) {
     ::kill(pid, SIGKILL);
     // Reaps the killed child, so a timed-out command normally reports 137.
     status = WaitFor(pid, 10s);
@@ -133,6 +148,12 @@
   if (!scratch.empty()) {
     r.out = ReadFile(out);
     if (!cmd.merge_stderr) r.err = ReadFile(err);
+  }
+  if (timed_out) {
+    // Always in err, even with merge_stderr: out holds only what the program wrote. The killed
+    // program may have left its last line unfinished.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += Explain(cmd, "did not end within " + std::to_string(cmd.timeout.count()) + " s");
   }
   return r;
 }
